In KeyboardTarget, the left, right, next and previous moves each spell out their own search for a legible column, and each mirrored pair differs only in direction. A change to how narrow columns are passed over has to be repeated four times and can easily be missed in one. State that search once. Every key should still lead to the same cell as today.

KeyboardTarget has four hand-written column searches. kLeft and kRight loop over c in opposite directions and return from when the row runs out. kNext and kPrevious loop over a CellPos, wrap into the neighbouring row at the end of a row, and return from when the grid runs out. All four apply the same test, the legible lambda, to one column after another. What differs is the direction and the rows in which the search may continue.

That observation gives the shape of the solution. A left or right move is the same walk as previous or next, except that it may not leave its row. I put the single step, wrap included, into a small function in the anonymous namespace, and let a local lambda named walk repeat it until it finds a legible column or leaves the rows it was given. Each of the four cases then becomes one call with a step of 1 or -1 and a range of rows. Merging only the mirrored pairs, with one loop for left and right and another for next and previous, would be a smaller change, but it would still leave two loops stating the same rule. A private member function would need a declaration in the header, which this cleanup does not justify. Up and down stay as they are, because they keep the column and do not test its width.

The row limits need care. kNext today checks only that the row has not passed last_row, and kPrevious only that it has not gone below 1. If I gave both the range 1 to last_row, a next move starting in header row 0 would return from at once, whereas today it can find a cell in that row. So next gets from.row to last_row, and previous gets 1 to from.row. The walk also ends when no column is legible, since each wrap changes the row and eventually leaves the range.

Take GridDocument::kColumnCount, which is 6, and let all columns be legible. For kNext from column 5, row 2, with a row 3 below, the present loop raises the column to 6, wraps and returns column 1, row 3. The new step gives that same cell, and row 3 is within the range. For kLeft from column 1, row 3, the present loop starts at c = 0 and returns from. The new step goes to column 5, row 2, which lies outside the range 3 to 3, so walk also returns from.

The signature stays, so the Win32 form, which forwards its keys to KeyboardTarget, needs no change. Tests should pin down all four moves with a narrow column in the way, left and right at the ends of a row, next and previous across a row boundary and at the corners of the grid, and a grid in which no column is legible. In the corner and no-legible-column cases, the result must equal from, because callers recognise the edge by that.

@@ -37,6 +37,14 @@
   bool& flag_;
   bool old_;
 };
+
+// The cell one column on (step 1) or back (step -1). Past either end of a row it is in the
+// neighbouring row, which the grid need not have.
+CellPos StepAcross(CellPos cell, int step) {
+  cell.column += step;
+  if (cell.column < 1) return {GridDocument::kColumnCount - 1, cell.row - 1};
+  return cell.column < GridDocument::kColumnCount ? cell : CellPos{1, cell.row + 1};
+}
 
 }  // namespace
 
@@ -118,34 +126,21 @@
 // and down do not test the column's width, since the column stays the same.
 CellPos EditingController::KeyboardTarget(CellPos from, KeyMove move) const {
   const int last_row = document_.RowCount() - 1;
-  const auto legible = [this](int column) { return view_.ColumnLegible(column); };
+  // Finds the nearest legible column within the rows top to bottom. Each wrap changes the row, so
+  // the walk ends even if no column is legible.
+  const auto walk = [this, from](int step, int top, int bottom) {
+    for (CellPos cell = StepAcross(from, step); cell.row >= top && cell.row <= bottom; cell = StepAcross(cell, step)) {
+      if (view_.ColumnLegible(cell.column)) return cell;
+    }
+    return from;
+  };
   switch (move) {
     case KeyMove::kUp: return from.row > 1 ? CellPos{from.column, from.row - 1} : from;
     case KeyMove::kDown: return from.row < last_row ? CellPos{from.column, from.row + 1} : from;
-    case KeyMove::kLeft:
-      for (int c = from.column - 1; c >= 1; --c) {
-        if (legible(c)) return {c, from.row};
-      }
-      return from;
-    case KeyMove::kRight:
-      for (int c = from.column + 1; c < GridDocument::kColumnCount; ++c) {
-        if (legible(c)) return {c, from.row};
-      }
-      return from;
-    case KeyMove::kNext:
-      for (CellPos cell = from;;) {
-        // Past the last column the walk goes on at column 1 of the next row. Each wrap changes the
-        // row, so the loop ends at the grid's edge even if no column is legible.
-        if (++cell.column == GridDocument::kColumnCount) cell = {1, cell.row + 1};
-        if (cell.row > last_row) return from;
-        if (legible(cell.column)) return cell;
-      }
-    case KeyMove::kPrevious:
-      for (CellPos cell = from;;) {
-        if (--cell.column == 0) cell = {GridDocument::kColumnCount - 1, cell.row - 1};
-        if (cell.row < 1) return from;
-        if (legible(cell.column)) return cell;
-      }
+    case KeyMove::kLeft: return walk(-1, from.row, from.row);
+    case KeyMove::kRight: return walk(1, from.row, from.row);
+    case KeyMove::kNext: return walk(1, from.row, last_row);
+    case KeyMove::kPrevious: return walk(-1, 1, from.row);
   }
   return from;
 }
